NearestCaptureCaps ignores the caps features of a device's structures. A camera that offers video/x-raw(memory:DMABuf) can have that structure picked, and the result is then printed as plain video/x-raw, which the device never offered in that form. Opening the camera with such caps cannot negotiate. The choice should come only from raw or JPEG structures that are available in ordinary system memory, even if another structure is nearer to the target size. Structures marked (ANY) still count. When a device has no usable structure, the result should be empty.

NearestCaptureCaps goes through the structures of the parsed caps and tests only the structure name: video/x-raw or image/jpeg is accepted, anything else is skipped. In GStreamer the name is only half of what identifies a format, because each structure in a GstCaps also has a set of caps features, such as memory:DMABuf or format:Interlaced. The loop never asks for them. A structure whose buffers live in DMABuf memory is therefore scored exactly like one in system memory.

The damage shows when the result is built. The chosen structure is wrapped with gst_caps_new_full(chosen, nullptr), and caps made without features mean plain system memory. If the winner had a memory feature, that feature is lost, and the printed caps describe something the device did not list. Two caps intersect only when their features are equal or one side is ANY, so the source and these caps have nothing in common. CaptureCamera takes its video caps from this function, so the failure probably appears there as a camera that does not start, with an error far from its cause.

Take a target of 768x576 and the device string "video/x-raw(memory:DMABuf), format=NV12, width=768, height=576, framerate=25/1; video/x-raw, format=YUY2, width=640, height=480, framerate=30/1". At present the first structure matches size and rate exactly, so the result is video/x-raw at 768x576, 25/1, NV12, with no feature. The device has no such system memory format. With the features checked, the first structure is passed over and the result is video/x-raw at 640x480, 30/1, YUY2. That is further from the target, but it is something the device can deliver.

The obvious alternative is to keep the features of the chosen structure and hand them to gst_caps_new_full. The caps would then be truthful, but they would ask for buffers that whatever follows the source has to import. The camera draws an overlay, hands out QImage frames and writes JPEG snapshots, so its pipeline probably needs pixels it can read in ordinary memory, and that would still have to be checked before asking for anything else. Newer GStreamer versions also describe DMABuf video with format=DMA_DRM and a separate drm-format field, so that field would have to be carried over as well. Filtering the structures avoids both problems and leaves the construction of the result as it is.

The test has to be exact about which features are acceptable. Looking only for the presence of memory:SystemMemory is too loose: a structure with that feature plus a meta feature still does not intersect with plain caps. So I compare the whole set with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY. ANY gets its own check to state outright that a structure marked (ANY) does include system memory, although gst_caps_features_is_equal already treats ANY as equal to a concrete set. A structure written without features is reported by gst_caps_get_features as system memory, so ordinary device strings pass the check.

The same rule covers format:Interlaced, where each buffer holds a single field. Dropping that feature is just as wrong as dropping memory:DMABuf, and comparing the whole set excludes both without a list of known feature names. The check applies to image/jpeg as well as video/x-raw, since it comes after the name test and before any candidates are computed.

A caller can notice one more difference. If the string is only "video/x-raw(memory:DMABuf), format=NV12, width=768, height=576, framerate=25/1", the function returns featureless NV12 caps today and will return an empty string. Empty is already the answer for a device with no raw or JPEG structure, so it is not a new kind of result. The comment above the function and the summary at the top of the file both speak of raw or JPEG structures without this condition, so they need to state it.

Tests should pin down the two-structure string above, the DMABuf-only string giving an empty result, and a (format:Interlaced) structure being passed over in favour of a plain one. A video/x-raw(ANY) structure and an explicit video/x-raw(memory:SystemMemory) structure should both still be chosen and come out as plain video/x-raw. An image/jpeg structure beside a nearer DMABuf one is also worth a case, because it shows that JPEG wins when it is the only usable offer.

@@ -3,10 +3,10 @@
  * reference to each device, and picks fixed caps for opening a camera. probe starts GStreamer and
  * keeps every video source and every audio source that is not a sound-server monitor. It also tags
  * the audio devices that only one capture may open at a time. NearestCaptureCaps parses a device's
- * caps string and turns each width, height and frame-rate field of every raw or JPEG structure
- * into a few candidate values with intCandidates and rateCandidates. It scores every combination
- * against the target size and 25 frames a second, and prints the best one as caps with single
- * values.
+ * caps string, passes over the structures that are not offered in ordinary system memory, and
+ * turns each width, height and frame-rate field of the remaining raw or JPEG structures into a few
+ * candidate values with intCandidates and rateCandidates. It scores every combination against the
+ * target size and 25 frames a second, and prints the best one as caps with single values.
  */
 #include "platform/capture/capturedevices.h"
 
@@ -77,6 +77,21 @@
         g_free(internal);
     }
     return QStringLiteral("alsa:") + (name.isEmpty() ? displayName(device) : name);
+}
+
+// Whether the structure at `index` can be had as plain buffers in system memory. The caps
+// features say so, not the structure's name: "video/x-raw(memory:DMABuf)" is named video/x-raw
+// too, but caps without that feature do not intersect with it.
+bool inSystemMemory(const GstCaps *caps, guint index)
+{
+    // A structure written without features reports system memory here.
+    const GstCapsFeatures *features = gst_caps_get_features(caps, index);
+    // ANY includes system memory but does not compare equal to it.
+    if (gst_caps_features_is_any(features))
+        return true;
+    // The whole set has to match: system memory together with a further feature does not
+    // intersect with plain caps either.
+    return gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 // The values a caps field allows that lie nearest to `target`: the value itself, the
@@ -197,8 +212,8 @@
     return names;
 }
 
-// Returns empty when the string does not parse, when no structure is raw or JPEG, or when no
-// candidate has a positive width and height.
+// Returns empty when the string does not parse, when no raw or JPEG structure is offered in
+// system memory, or when no candidate has a positive width and height.
 QString NearestCaptureCaps(const QString &deviceCaps, QSize target)
 {
     InitCapture();
@@ -235,6 +250,10 @@
         const bool raw = gst_structure_has_name(s, "video/x-raw");
         const bool jpeg = gst_structure_has_name(s, "image/jpeg");
         if (!raw && !jpeg)
+            continue;
+        // The result is printed without caps features, so a structure that needs one, such as
+        // memory:DMABuf or format:Interlaced, would turn into caps the device does not offer.
+        if (!inSystemMemory(caps, i))
             continue;
         const QList<int> widths = intCandidates(gst_structure_get_value(s, "width"), target.width());
         const QList<int> heights = intCandidates(gst_structure_get_value(s, "height"), target.height());
@@ -277,6 +296,7 @@
             gst_structure_set(chosen, "framerate", GST_TYPE_FRACTION, best->rate->num, best->rate->den, nullptr);
         if (const GValue *format = gst_structure_get_value(best->structure, "format"))
             gst_structure_set_value(chosen, "format", format);
+        // Caps without features mean system memory, which the chosen structure is known to offer.
         GstCaps *fixed = gst_caps_new_full(chosen, nullptr);
         gchar *text = gst_caps_to_string(fixed);
         result = QString::fromUtf8(text);
